The trace writer tests attach a writer to an engine only at the default log level. Attach also accepts a minimum level, so a mistake in how that level is applied could go unnoticed. Please cover thresholds of information, warning and error. Each case should show which log lines reach the trace, and that game events are written whichever level is chosen.

The attached-engine test calls cap.writer.Attach(engine) with no second argument. Attach is declared with a minLog parameter that defaults to eng::LogLevel::Warning, and it promises log lines at minLog and above. With only the default in use, an implementation that ignored minLog and always compared against Warning would satisfy this test just as well as a correct one. The gap is therefore in the inputs, because the tests never ask for another level.

I want the same sequence of calls to run at each threshold, so that the level is the only thing that varies. A small function taking the level and returning the written text does that better than three copies of the setup. It emits a scene event, then logs one information, one warning and one error line, with the clock at time 2 and frame 120. I prefer a separate test to stretching the existing one, which fixes the stamping and the output for the default level. That call only gains a comment saying which threshold applies.

At Error, the expected text is the scene line followed directly by {"t":2,"frame":120,"ev":"log","level":"error","message":"broken"}. An implementation that ignored minLog would also write the warning "slow" between them, and the comparison would fail. At Warning, passed explicitly, the scene, warning and error lines are expected in that order. At Info, the line with message "loaded" has to come immediately before the warning and error lines, so a filter stuck at Warning fails there too. The scene line is expected first in all three cases, because minLog concerns log lines and not the events sent through engine.trace().

The first two cases compare the whole text, so a stray or missing line shows up. The Info case is looser: it checks that the scene line starts the text, and that the end of the information line is followed by the exact warning and error lines. I leave the information line's level name out of the comparison. It probably comes from eng::ToString, but its spelling still has to be checked, and it says nothing about which lines pass the filter.

Lifetime needs some care, because the writer is attached to an engine local to the function. Close is documented to flush and to detach from the engine, so I call it while the engine is still alive and read cap.text afterwards. That way the result does not depend on the error line having flushed the buffer, and the engine is destroyed only after the writer has let go of it. Echo is switched off so that the deliberate warnings and errors do not clutter stderr. No new include is needed, since the engine header already brings in the log and its levels.

@@ -158,6 +158,7 @@
     // The inner block destroys the engine before the writer its trace and log are attached to.
     eng::Engine engine;
     engine.log().SetEcho(false);
+    // No level given, so the default applies: log lines from warning up.
     cap.writer.Attach(engine);
     engine.clock().time = 1.0 / 3;
     engine.clock().frame = 20;
@@ -179,6 +180,37 @@
   EXPECT_EQ(cap.text.find("late"), std::string::npos);
 }
 
+// Sends one game event and one log line of each level through a writer attached at `minLog`, and
+// returns everything it wrote.
+std::string TraceAttachedAt(eng::LogLevel minLog) {
+  Captured cap;
+  eng::Engine engine;
+  engine.log().SetEcho(false);
+  cap.writer.Attach(engine, minLog);
+  engine.clock().time = 2;
+  engine.clock().frame = 120;
+  engine.trace().Emit("scene", {{"name", "Menu"}});
+  engine.log().Info("loaded");
+  engine.log().Warn("slow");
+  engine.log().Error("broken");
+  // Closed while the engine is alive, so the writer can detach from it and hand over the rest.
+  cap.writer.Close();
+  return cap.text;
+}
+
+TEST(TraceWriter, AttachLevelSelectsLogLines) {
+  const std::string scene = "{\"t\":2,\"frame\":120,\"ev\":\"scene\",\"name\":\"Menu\"}\n";
+  const std::string warning = "{\"t\":2,\"frame\":120,\"ev\":\"log\",\"level\":\"warning\",\"message\":\"slow\"}\n";
+  const std::string error = "{\"t\":2,\"frame\":120,\"ev\":\"log\",\"level\":\"error\",\"message\":\"broken\"}\n";
+  // The level filters log lines only: the game event is there every time.
+  EXPECT_EQ(TraceAttachedAt(eng::LogLevel::Error), scene + error);
+  EXPECT_EQ(TraceAttachedAt(eng::LogLevel::Warning), scene + warning + error);
+  // Of the information line only the message is compared, and that it comes before the other two.
+  const std::string all = TraceAttachedAt(eng::LogLevel::Info);
+  EXPECT_EQ(all.find(scene), 0u);
+  EXPECT_NE(all.find("\"message\":\"loaded\"}\n" + warning + error), std::string::npos) << all;
+}
+
 TEST(TraceWriter, FileOutputFlushesAndReportsOpenErrors) {
   std::string path = ::testing::TempDir() + "trace_writer_test.jsonl";
   {
